The header comment of the card layout tests promises lookup of entries whatever their letter case. For `info.ini`, however, the direct entry lookup is checked only where the file is missing, and the value cases read a fixed path in exactly the expected spelling. A touchscreen that writes `INFO.INI` is therefore not covered. We want checks that the file is found in the letter case on disk, that merely similar names are not taken for it, and that its values are read correctly when the search starts at the card's root. A regression there would make a valid card look empty.

The header comment says that entries are found whatever their letter case, but the check on `CardEntryPath` just before the `ReadCardInfo` tests covers the opposite situation. It asks for `info.ini` in a folder without that file and expects the name back as given. An implementation that simply joined folder and name would pass that check. The rule that makes `CardEntryPath` useful, that an entry differing only in case is the one meant, has no direct check for a file there.

The parameterized test has a related gap. `DerivesFamilyAndProduct` writes each text to `QZ80/info.ini` and hands the same string to `ReadCardInfo`. The parser is exercised, but the lookup that should deliver the path is bypassed. `CardLayout.h` says that the card's own files come in whatever letter case the touchscreen chose, so the realistic sequence is root, model folder, entry, values, and I want the test to follow it.

I give `TCardInfoCase` one more member, `File`, which says where the file lies below the card's root. Its default is `QZ80/info.ini`, so the existing cases keep their spelling and their expected values. A separate fixture for odd file names would repeat the writing and comparing that this test already does. An optional member lets a new case state only what is different about it. It goes last in the struct, so the aggregate initializers already in use remain valid.

The test body then writes the text below a `card` folder and obtains the path through `CardModelFolder` and `CardEntryPath`. It compares this path with the one it wrote before calling `ReadCardInfo`. That comparison matters because a failed lookup would otherwise appear only as a false return and zero values, which says little about the cause. For the default cases the two paths must be equal as well, so they now check the exact spelling through the same route.

Take a file stored as `QZ80/INFO.INI` with language 19 and product 5. The present lines cannot express this case, because the path is fixed. With the new member, the lookup for `info.ini` has to return the path ending in `QZ80/INFO.INI`, and the values have to be `{19, 1, 5}`. With `qz60/INFO.INI` and product 9, both the folder and the file differ from the names asked for, and the result has to be `{19, 1, 9}`. A third case, `QZ60/Info.Ini`, mixes the letter case within the file name.

Parsed values alone do not pin down the lookup, so I also test `CardEntryPath` directly. One test stores `INFO.INI` and `Label.Ini` and asks for them by the shared constants `kCardInfoFileName` and `kCardLabelInfoFileName`. It expects the spelling on disk. The folder is passed once without a trailing separator and otherwise with one, since the header allows both, and the result must not contain a doubled slash.

The opposite error is a comparison that is too generous. A search by prefix would accept `INFO.INI.BAK`, and a search by suffix would accept `MYINFO.INI`. With only those two files present, the request for `info.ini` has to give the plain name as it stands. Once `INFO.INI` is written beside them, that file has to be returned. This second half shows that the similar names do not hide the right one.

I leave out a folder that holds both `info.ini` and `INFO.INI`. FAT cannot store such a pair, some development file systems cannot either, and the header does not say which one would win. A check there would fix behaviour that nobody has promised. All the new expectations follow from the comments in `CardLayout.h`, so I expect no change in the program to be necessary. The header comment of the tests gains a sentence about starting at the card's root.

@@ -1,7 +1,8 @@
 /*
  * Tests how a card's layout is found: the model folder under a card's root, the label folder and
  * entries inside it whatever their letter case, and ReadCardInfo, which reads language and product
- * from info.ini and derives the family from the product.
+ * from info.ini and derives the family from the product. The cases with values start at the card's
+ * root, so they also show that the file is found in the letter case the touchscreen gave it.
  */
 #include "card/CardLayout.h"
 #include "card/CardTestSupport.h"
@@ -39,6 +40,30 @@
     EXPECT_EQ(CardEntryPath(root + "/qz60", "info.ini"), root + "/qz60/info.ini"); // missing: as given
 }
 
+TEST(CardEntryPathTest, FindsAnEntryInAnyLetterCase) {
+    test::TCardTestFolder folder;
+    const std::string model = folder.PathOf("card/QZ80");
+    test::WriteText(model + "/INFO.INI", "");
+    test::WriteText(model + "/Label.Ini", "");
+    // The entry is returned in the letter case found on disk.
+    EXPECT_EQ(CardEntryPath(model, kCardInfoFileName), model + "/INFO.INI");
+    // A trailing slash on the folder gives the same entry, without a doubled slash.
+    EXPECT_EQ(CardEntryPath(model + "/", kCardInfoFileName), model + "/INFO.INI");
+    EXPECT_EQ(CardEntryPath(model + "/", kCardLabelInfoFileName), model + "/Label.Ini");
+}
+
+TEST(CardEntryPathTest, TakesNoEntryThatDiffersInMoreThanCase) {
+    test::TCardTestFolder folder;
+    const std::string model = folder.PathOf("card/QZ80");
+    // A search by the start or the end of the name would take one of these.
+    test::WriteText(model + "/INFO.INI.BAK", "");
+    test::WriteText(model + "/MYINFO.INI", "");
+    EXPECT_EQ(CardEntryPath(model, kCardInfoFileName), model + "/info.ini");
+    // The right entry is found beside them.
+    test::WriteText(model + "/INFO.INI", "");
+    EXPECT_EQ(CardEntryPath(model, kCardInfoFileName), model + "/INFO.INI");
+}
+
 TEST(ReadCardInfoTest, MissingFileGivesZerosAndFalse) {
     test::TCardTestFolder folder;
     TCardInfo info{19, 1, 5};
@@ -61,6 +86,8 @@
     std::string Name;
     std::string Text;
     TCardInfo Expected;
+    // Where the touchscreen wrote the file, below the card's root.
+    std::string File = "QZ80/info.ini";
     friend void PrintTo(const TCardInfoCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -68,8 +95,12 @@
 
 TEST_P(ReadCardInfoValuesTest, DerivesFamilyAndProduct) {
     test::TCardTestFolder folder;
-    const std::string path = folder.PathOf("QZ80/info.ini");
-    test::WriteText(path, GetParam().Text);
+    const std::string root = folder.PathOf("card");
+    const std::string written = root + "/" + GetParam().File;
+    test::WriteText(written, GetParam().Text);
+    // Looked up from the card's root, the file is the one written, in its own letter case.
+    const std::string path = CardEntryPath(CardModelFolder(root), kCardInfoFileName);
+    EXPECT_EQ(path, written);
     TCardInfo info;
     EXPECT_TRUE(ReadCardInfo(path, info));
     EXPECT_EQ(info, GetParam().Expected);
@@ -84,7 +115,10 @@
                     TCardInfoCase{"UnknownProduct", "[INFO]\nLANGUAGE=19\nPRODUCT=11\n", {19, 2, 0}},
                     TCardInfoCase{"UnreadableValues", "[INFO]\nLANGUAGE=Chinese\nPRODUCT=three\n", {0, 2, 0}},
                     TCardInfoCase{"OtherSection", "[LABEL]\nLANGUAGE=19\nPRODUCT=3\n", {0, 2, 0}},
-                    TCardInfoCase{"Empty", "", {0, 2, 0}}),
+                    TCardInfoCase{"Empty", "", {0, 2, 0}},
+                    TCardInfoCase{"UpperCaseFile", "[INFO]\nLANGUAGE=19\nPRODUCT=5\n", {19, 1, 5}, "QZ80/INFO.INI"},
+                    TCardInfoCase{"MixedCaseFile", "[INFO]\nLANGUAGE=19\nPRODUCT=7\n", {19, 0, 7}, "QZ60/Info.Ini"},
+                    TCardInfoCase{"BothCasesDiffer", "[INFO]\nLANGUAGE=19\nPRODUCT=9\n", {19, 1, 9}, "qz60/INFO.INI"}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
